The post-processing passes switch off only the depth test and otherwise draw with whatever OpenGL state the scene left behind. Leftover blending, face culling, a scissor box, a stencil test or a partial colour mask can therefore tint, crop or drop the final picture. Composing must give the same full picture regardless of those five settings, and must hand them back as it found them. The depth test still ends up disabled.

Composing, and creating off-screen targets, should also stop replacing the caller's 2D texture binding, so that rebuilding targets after a resize does not disturb other drawing.

The compose path sets up very little of the state that a full-screen quad depends on. `clearWindowForFinalPass` binds the window, disables `GL_DEPTH_TEST`, sets a white clear colour and clears. The two-pass branch of `compose` disables the depth test once more for the first pass. Blending, face culling, the scissor test, the stencil test and the colour mask are all inherited from whatever drew last.

That inheritance matters because these settings act on exactly the calls made here. `glClear` respects the scissor box and the colour mask. The quad respects both of those as well, and also blending, culling and the stencil test. The scene is drawn immediately before the composition and probably uses at least blending for some of its parts. The picture is therefore correct only as long as every scene draw cleans up after itself, and nothing in this code states or enforces that.

Blending gives a concrete failure. Suppose blending is left on with `glBlendFunc(GL_ONE, GL_ONE)` and the scene has the view's size. The window is cleared to 1.0 in each channel, and the edge pass then adds its output to that. A channel the shader writes as 0.25 becomes 1.25, which a normalised window buffer stores as 1.0, so the whole window is white. With blending off for the pass, the same channel ends up as 0.25, which is what the shader produced.

The scaled path has a subtler version of the problem. The comment in `compose` says that the quad covers the whole target, so the target needs no clear. That holds only if each fragment replaces what was there. With a scissor box of 100 by 50 pixels at the origin, a 320 by 240 scene and a 640 by 480 view, the first pass writes only that corner of `edgedImage`, and the rest keeps old or undefined contents. The final clear and quad then touch only 100 by 50 pixels of the window. With the scissor test off, both passes cover their full viewports and the comment becomes true.

Textures are the other half. `drawImage` leaves the image it samples bound to unit 0. When the sizes match, that image is the scene's own colour texture, so the next frame starts rendering into a texture that is still bound for sampling. A shader that reads unit 0 without binding its own texture first would then be in a feedback loop, which OpenGL leaves undefined.

Creating targets has a similar effect. The `OffscreenTarget` constructor binds its colour texture to whichever unit is active, and the `RenderTargets` constructor does the same with `edgedImage` to set the clamping. If unit 2 is active and holds texture 7 while a target with colour texture 12 is created, unit 2 holds 12 afterwards. Code that binds a texture once and expects it to stay would draw the wrong image after a resize. Once the binding is put back, unit 2 holds 7 again.

I want the composition to own the state it needs for as long as it runs and then return it. Small scoped objects suit this, because the rest of the code already releases its GL objects through destructors. One class switches a capability off and re-enables it only if it was on, one opens the colour mask and restores its four flags, and one binds a texture and rebinds the previous one. A fourth class groups the capabilities and the mask, so that a composition needs a single local variable.

The simpler alternative is to call `glDisable` for each capability and leave them off, as happens with the depth test. That would repair the picture, but it would change what callers see afterwards. The HUD is probably drawn after the composition and may need blending, and today the composition leaves blending untouched. Restoring the values keeps that promise without my having to audit every later draw. Resetting the texture binding to 0 would be shorter too, but it would still lose the caller's texture.

The depth test is a deliberate exception. Both composing functions currently leave it disabled, and that is their documented result, so the grouped state disables it and does not restore it. The white clear colour also stays set afterwards, as it does now, and so does the current program. I leave the active texture unit at 0 after drawing, because later code may bind a texture without selecting a unit first. Only the binding on that unit is put back.

Both entry points need the protection. The game and the benchmark go through `compose`, while the GL tests call `composeThroughEdgeShader` directly. In `compose` I take the state after the early return for equal sizes, since that branch hands over to `composeThroughEdgeShader`, which takes its own. In the scaled branch one state object covers both passes, so the first pass into `edgedImage` gets the same treatment as the window. `clearWindowForFinalPass` then no longer has to touch the depth test, and its comment has to say that the caller has already prepared the state.

The order of restoration deserves care. The texture wrapper reads `GL_TEXTURE_BINDING_2D` for the active unit, so in `drawImage` it must be created after `glActiveTexture(GL_TEXTURE0)`, and the active unit must not change before it is destroyed. In the `OffscreenTarget` constructor it lives until the end of the body, where no other unit is selected. If the previous texture belongs to an older target that is deleted later, deleting it resets that binding to 0 in the current context, so no stale name stays bound.

The cost is some state queries per composition: four `glIsEnabled` calls, one read of the colour mask and one binding query for each quad. Queries can force a driver that batches commands on another thread to synchronise, so this is not free. It is a fixed number per frame and does not grow with the scene, and I prefer it to a cache of GL state that every other draw would have to keep up to date. The number of draw calls stays the same.

One visible difference needs checking. If the edge or upscale shader writes an alpha below 1 and the game currently reaches the composition with blending on, the picture will change, because the shader's colour will now replace the white or the old contents instead of mixing with them. The source textures are `GL_RGB`, which sample with alpha 1, so the shaders probably write opaque colours and nothing changes in normal play.

A test should compose once with clean state and read the window back. It should then compose again with additive blending, culling, a small scissor box, a stencil test that always fails and a mask that blocks red, and expect identical pixels, for equal sizes as well as for a smaller scene. Afterwards it should check that the four capabilities and the mask still have the values it set, that the depth test is off, and that a texture bound to unit 0 beforehand is still bound. A last case should create `RenderTargets` with another unit active and expect that unit's texture to be unchanged.

@@ -6,13 +6,85 @@
  * when the scene's size differs from the view's, into a second target that the upscale shader
  * stretches over the window. Both shaders read texture unit 0, which prepareEdgeShader and
  * prepareUpscaleShader set.
+ *
+ * The composition does not rely on the state the scene's drawing left: blending, face culling,
+ * scissor test, stencil test and colour mask are set for the passes and put back afterwards. Only
+ * the depth test stays disabled. The 2D texture binding is put back too, both after a pass and
+ * after a target is made.
  */
 #include "app/PostProcess.h"
 
+#include <array>
 #include <iostream>
 
 #include "render/DrawCalls.h"
 #include "render/Shader.h"
+
+namespace {
+// Switches one capability off while it lives; switches it on again at its end if it was on.
+class CapabilityOff {
+public:
+    explicit CapabilityOff(GLenum name)
+        : capability(name), wasEnabled(glIsEnabled(name) == GL_TRUE) {
+        glDisable(capability);
+    }
+    ~CapabilityOff() {
+        if (wasEnabled) glEnable(capability);
+    }
+    CapabilityOff(const CapabilityOff&) = delete;
+    CapabilityOff& operator=(const CapabilityOff&) = delete;
+
+private:
+    GLenum capability;
+    bool wasEnabled;
+};
+
+// Lets all four colour channels be written while it lives, then puts the previous mask back.
+class FullColorMask {
+public:
+    FullColorMask() {
+        glGetBooleanv(GL_COLOR_WRITEMASK, previous.data());
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~FullColorMask() { glColorMask(previous[0], previous[1], previous[2], previous[3]); }
+    FullColorMask(const FullColorMask&) = delete;
+    FullColorMask& operator=(const FullColorMask&) = delete;
+
+private:
+    std::array<GLboolean, 4> previous{};
+};
+
+// The state in which a full-screen quad replaces every pixel of the viewport, and a colour clear
+// reaches the whole framebuffer. Everything is put back at its end except the depth test, which
+// the composing functions promise to leave disabled.
+class FullScreenPassState {
+public:
+    FullScreenPassState() { glDisable(GL_DEPTH_TEST); }
+
+private:
+    CapabilityOff blending{GL_BLEND};
+    CapabilityOff faceCulling{GL_CULL_FACE};
+    CapabilityOff scissorTest{GL_SCISSOR_TEST};
+    CapabilityOff stencilTest{GL_STENCIL_TEST};
+    FullColorMask colorMask;
+};
+
+// Binds a 2D texture to the active unit while it lives, then binds the previous one again. The
+// active unit must not change in between.
+class BoundTexture {
+public:
+    explicit BoundTexture(GLuint texture) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~BoundTexture() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous)); }
+    BoundTexture(const BoundTexture&) = delete;
+    BoundTexture& operator=(const BoundTexture&) = delete;
+
+private:
+    GLint previous = 0;
+};
+}  // namespace
 
 ScreenQuad::ScreenQuad() : vao(GlVertexArray::create()), vertexBuffer(GlBuffer::create()) {
     glBindVertexArray(vao.get());
@@ -47,7 +119,8 @@
       targetSize{width, height} {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.get());
 
-    glBindTexture(GL_TEXTURE_2D, colorTexture.get());
+    // Bound until the constructor ends; the active unit then has its previous texture again.
+    const BoundTexture boundColor(colorTexture.get());
     // Null data only allocates storage; the texture's contents are undefined until something is
     // drawn into it.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
@@ -93,21 +166,24 @@
 }
 
 namespace {
-// The window bound, with the depth test off and cleared to white, for the final pass.
+// The window bound and cleared to white, for the final pass. The caller holds a
+// FullScreenPassState, so that the clear reaches the whole window.
 void clearWindowForFinalPass(FramebufferSize window) {
-    // Only colour is cleared. The depth test is switched off because the window's depth buffer is
-    // not cleared and could reject the quad.
+    // Only colour is cleared. The window's depth buffer keeps its contents, which cannot reject
+    // the quad because the pass state has the depth test off.
     OffscreenTarget::bindWindow(window);
-    glDisable(GL_DEPTH_TEST);
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
 // Draws `image` over the bound framebuffer through the current program, from texture unit 0.
+// Unit 0 stays the active one.
 void drawImage(const ScreenQuad& quad, const OffscreenTarget& image) {
     // Unit 0 is the unit the two prepare functions point both samplers at.
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, image.getColorTexture());
+    // Bound for this draw only: the next frame may draw into the image, which must not be bound
+    // for sampling then.
+    const BoundTexture boundImage(image.getColorTexture());
     quad.draw();
 }
 
@@ -123,6 +199,7 @@
 
 void composeThroughEdgeShader(Shader& edgeShader, const ScreenQuad& quad,
                               const OffscreenTarget& target, FramebufferSize window) {
+    const FullScreenPassState passState;
     clearWindowForFinalPass(window);
     drawEdgePass(edgeShader, quad, target);
 }
@@ -135,7 +212,7 @@
     // No depth-stencil, since only the full-screen quad is drawn into it.
     edgedImage.emplace(scene.width, scene.height, false);
     // Sampled between texels on its way up: its edges must not blend with the opposite ones.
-    glBindTexture(GL_TEXTURE_2D, edgedImage->getColorTexture());
+    const BoundTexture boundEdged(edgedImage->getColorTexture());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
@@ -146,9 +223,9 @@
         composeThroughEdgeShader(edgeShader, quad, sceneImage, viewSize);
         return;
     }
-    // The first pass needs the depth test off too; clearWindowForFinalPass turns it off only for
-    // the second. The quad covers the whole target, so the target needs no clear.
-    glDisable(GL_DEPTH_TEST);
+    // One state for both passes. With it the quad replaces every pixel of the target, so the
+    // target needs no clear.
+    const FullScreenPassState passState;
     edgedImage->bind();
     drawEdgePass(edgeShader, quad, sceneImage);
     clearWindowForFinalPass(viewSize);
